Several GetData and ApiRequest tests can pass while the behaviour they describe is broken. A second callback goes unnoticed, a failed answer is accepted whatever the reason, and the size-limit case uses a body that would probably fail without any limit. The address test never tries a wrong certificate name, and uploaded picture bytes go unchecked. The ApiRequest test also leaves callbacks pointing at a dead local after a timeout. Make these tests fail when the behaviour is wrong and stay safe on a timeout, without weakening any existing check.

The common fault is in what these tests accept as proof. Each one drives the real client against the fake server and then asks a question that is slightly too weak, so a regression could leave the test green. The request code itself looks right from its documented contract, so I expect these tests to keep passing once the questions are sharper.

The first weak point is `Outcome`. Both callbacks set `done` to true and store their value, so a success block that runs twice leaves the same state as one that runs once. If an error arrives after the answer, it is noticed only when it lands before the checks and the test happens to look at `error`. A counter fixes this directly: `calls` goes up by one in either block, and the wait then expects exactly 1.

A count is only useful if a late second call has a chance to run. `waitFor` returns as soon as its condition holds, which is right after the first callback. I therefore call `drain()` before comparing the count, because it runs queued Qt events and due scheduler tasks for a few rounds. This does not prove that no callback can ever come much later, but it does catch a duplicate that is already queued, which is the likely form of the mistake.

The same counter can pin down the timing contract. `GetData` promises to hand its result back later, and `HttpClient` promises that a callback never runs before the call that started the request has returned. Right after `requestURL` returns, `calls` must still be 0, so `send` can check that for each request that goes through it. The unsupported "PUT" case keeps its meaning, with `calls` equal to 0 after the drain in place of `done` being false.

The `ApiRequest` test has a lifetime bug of its own. Its lambdas capture `answered`, a local `bool`, by reference. When the five-second wait runs out, `ASSERT_TRUE` returns from the test body while the request may still be in flight, and a callback that runs during teardown would write to a stack slot that no longer exists. A clean test failure could then turn into a crash or corrupt something unrelated.

The fixture already solves this problem for `GetData` by letting both lambdas share ownership of the `Outcome`. I move those lambdas into two small helpers, `onAnswer` and `onError`, and use them in both places. I considered only making `answered` a shared pointer, but that would leave two ways of recording a result and would not count calls. With the shared form an `HttpError` still fails the test, because `answer` stays empty, and it now does so at once with the error message instead of after the whole timeout.

The table of answers has the most to gain. It holds a `success` flag and checks only which block ran, so a case that should fail passes for any reason at all. If the signature of the "server error" request were wrong, the server would answer 403, and the test would accept that as readily as the scripted 500. `HttpError` already carries a `kind`, so each failing case can state the kind it expects, and an empty optional can stand for the success block.

Most of the kinds follow from the case itself. The HTML page is sent as `text/html`, which the case before it shows is an accepted content type, so the failure has to be `Json`; the empty body does not parse either. The array parses but is not an object, which gives `NotDictionary`. The 500 gives `Status`, the dropped connection gives `Transport`, and the oversized answer gives `TooLarge`. I also check that the server recorded a valid signature for each request, which rules out its own 403 as the source of an error.

The size-limit case deserves a closer look. `FakeResponse::oversized((1 << 20) + 1, true)` sends 1048577 bytes of filler labelled as JSON. Filler is probably not a JSON object, so under the present lines a client with no limit at all would read the whole body, fail to parse it, and still produce the expected `error`. The expected kind `TooLarge` already separates the two, but a body that would otherwise be a good answer makes the point without relying on how the filler looks.

So I build a valid envelope of an exact size. The fixed text around the `msg` value takes 26 bytes, which means that a body of 1048576 bytes carries 1048550 padding characters. `HttpClient` documents that an answer larger than the limit is cut off, and its default JSON limit is 1 MiB, so that body must reach the success block. With one more padding character the body is 1048577 bytes, still valid JSON, and must fail as `TooLarge`. Together the two cases pin the comparison on both sides of the boundary, which a single oversized body cannot do.

`AddressBaseUrlStillChecksTheHostName` claims more than it tests. It sends a request to the address form and expects an answer, and a client that skipped name verification for addresses would pass just as well. The fixture offers `useHttpClient`, which installs a client that checks certificates against a given name while still trusting the test CA. With "another-name" as that name, the certificate for "localhost" must be refused. The error must then be `Transport`, and the server's request count must not move, because the handshake ends before any request is read.

A refusal on its own could still come from a client that is broken in some other way. I therefore send one more request through the same client to the host form of the base URL, where the certificate is checked against the name in the URL. It must succeed, which leaves the name check as the reason for the earlier refusal. The server has been signing against its address form up to that point, so the signing base has to go back to `server().url()` first, or the request would be answered with 403.

The multipart case checks the part's name, file name and content type but never its contents, so an upload that sent an empty picture would pass. I compare `files[0].data` with the bytes that went in. The present four bytes are a weak sample, so I use ten that include a line break, a zero byte and 0xff, which text handling or a zero-terminated copy would damage. The length is passed explicitly because of the zero byte. I also check that the lower-case "post" arrives as "POST", that there is exactly one plain field, and that the signature holds, as the form case does.

I keep the changes inside the tests, since nothing here calls for different behaviour in the client or the server support code. The existing expectations stay, either as they are or in a stricter form. The one that rests on a slightly looser reading is the empty body being reported as `Json`; it is the only listed kind that describes a 200 answer whose text does not parse, so I am comfortable stating it.

@@ -19,12 +19,32 @@
 
 // What came back for one request.
 struct Outcome {
-    // Either callback sets done, so waiting on it covers both success and failure; answer and
-    // error show which one ran.
-    bool done = false;
+    // Either callback counts here, so waiting on it covers both success and failure, and a
+    // second callback shows; answer and error show which one ran.
+    int calls = 0;
     std::optional<QJsonObject> answer;
     std::optional<HttpError> error;
 };
+
+// The two callbacks of a request. Both hold the shared Outcome, so it outlives the test body
+// even when the request finishes after a failed wait.
+GetData::Success onAnswer(const std::shared_ptr<Outcome>& outcome)
+{
+    return [outcome](const QJsonObject& o) { ++outcome->calls; outcome->answer = o; };
+}
+
+GetData::Failure onError(const std::shared_ptr<Outcome>& outcome)
+{
+    return [outcome](const HttpError& e) { ++outcome->calls; outcome->error = e; };
+}
+
+// A valid JSON envelope of exactly `bytes` bytes.
+QByteArray envelopeOfSize(qsizetype bytes)
+{
+    const QByteArray head = R"({"status":"true","msg":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 }  // namespace
 
@@ -36,17 +56,24 @@
                                   const QVariantMap& params = {}, const QMap<QString, QByteArray>& file = {})
     {
         auto outcome = std::make_shared<Outcome>();
-        GetData::requestURL(url, method, params, file,
-            [outcome](const QJsonObject& o) { outcome->done = true; outcome->answer = o; },
-            [outcome](const HttpError& e) { outcome->done = true; outcome->error = e; });
+        GetData::requestURL(url, method, params, file, onAnswer(outcome), onError(outcome));
+        // The result comes later, never from inside the call.
+        EXPECT_EQ(outcome->calls, 0);
         return outcome;
     }
-    // A timeout fails the test, but the outcome is still returned, with done left false.
+    // Waits for a callback, then lets queued work run so that a second one would be counted.
+    void waitForOneCall(const std::shared_ptr<Outcome>& outcome)
+    {
+        EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }));
+        drain();
+        EXPECT_EQ(outcome->calls, 1);
+    }
+    // A timeout fails the test, but the outcome is still returned, with calls left at 0.
     std::shared_ptr<Outcome> sendAndWait(const QString& url, const QString& method = "GET",
                                          const QVariantMap& params = {}, const QMap<QString, QByteArray>& file = {})
     {
         auto outcome = send(url, method, params, file);
-        EXPECT_TRUE(waitFor([&] { return outcome->done; }));
+        waitForOneCall(outcome);
         return outcome;
     }
 };
@@ -94,34 +121,64 @@
     auto outcome = sendAndWait(GetUrl().getRequestWithUrL(addressBaseUrl() + "v3/vkt/login", &params));
     ASSERT_TRUE(outcome->answer) << (outcome->error ? outcome->error->message.toStdString() : "");
     EXPECT_TRUE(server().lastRequest()->signatureValid);
+
+    // The certificate is for "localhost": a client that expects another name behind the address
+    // refuses it in the handshake, and the server never sees a request.
+    useHttpClient("another-name");
+    const int before = server().requestCount();
+    auto refused = sendAndWait(GetUrl().getRequestWithUrL(addressBaseUrl() + "v3/vkt/login", &params));
+    EXPECT_FALSE(refused->answer);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->kind, HttpError::Kind::Transport);
+    EXPECT_EQ(server().requestCount(), before);
+
+    // The same client still accepts the certificate for the host form of the URL, so only the
+    // name was wrong above.
+    server().setSigningBase(server().url());
+    auto named = sendAndWait(GetUrl().getRequestWithUrL(baseUrl() + "v3/vkt/login", &params));
+    EXPECT_TRUE(named->answer);
 }
 
 TEST_F(GetDataTest, AnswersThatAreNotADictionaryFail)
 {
+    using Kind = HttpError::Kind;
     struct Case {
         const char* name;
         FakeResponse response;
-        bool success;
+        std::optional<Kind> failure;  // empty when the success block is expected
     };
     // Success needs a body that parses to a JSON object and a non-error status. A JSON body sent
     // as text/html still counts, and a refusal envelope counts too. HTML, an array, an empty body,
-    // a 500 with valid JSON, a dropped connection and a body of (1 << 20) + 1 = 1048577 bytes all
-    // go to the failure block.
+    // a 500 with valid JSON and a dropped connection go to the failure block, each for its own
+    // reason. A body of 1 << 20 = 1048576 bytes is still accepted; one byte more is too large,
+    // even when it is valid JSON.
+    const int limit = 1 << 20;
     const Case cases[] = {
-        {"envelope", FakeResponse::json({{"status", "false"}, {"msg", "no"}}), true},
-        {"json as text/html", FakeResponse::raw(R"({"status":"true"})", "text/html"), true},
-        {"html page", FakeResponse::raw("<html><body>502</body></html>", "text/html"), false},
-        {"array", FakeResponse::raw("[1,2]", "application/json"), false},
-        {"empty body", FakeResponse::raw("", "application/json"), false},
-        {"server error", FakeResponse::json({{"status", "true"}}, 500), false},
-        {"dropped", FakeResponse::dropped(), false},
-        {"past the size limit", FakeResponse::oversized((1 << 20) + 1, true), false},
+        {"envelope", FakeResponse::json({{"status", "false"}, {"msg", "no"}}), std::nullopt},
+        {"json as text/html", FakeResponse::raw(R"({"status":"true"})", "text/html"), std::nullopt},
+        {"html page", FakeResponse::raw("<html><body>502</body></html>", "text/html"), Kind::Json},
+        {"array", FakeResponse::raw("[1,2]", "application/json"), Kind::NotDictionary},
+        {"empty body", FakeResponse::raw("", "application/json"), Kind::Json},
+        {"server error", FakeResponse::json({{"status", "true"}}, 500), Kind::Status},
+        {"dropped", FakeResponse::dropped(), Kind::Transport},
+        {"at the size limit", FakeResponse::raw(envelopeOfSize(limit), "application/json"), std::nullopt},
+        {"valid json past the limit", FakeResponse::raw(envelopeOfSize(limit + 1), "application/json"),
+         Kind::TooLarge},
+        {"past the size limit", FakeResponse::oversized(limit + 1, true), Kind::TooLarge},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server().answer(path("v3/x"), c.response);
         auto outcome = sendAndWait(GetUrl().getRequestWithUrL(baseUrl() + "v3/x", nullptr));
-        EXPECT_EQ(outcome->answer.has_value(), c.success) << c.name;
-        EXPECT_EQ(outcome->error.has_value(), !c.success) << c.name;
+        EXPECT_EQ(outcome->answer.has_value(), !c.failure.has_value());
+        EXPECT_EQ(outcome->error.has_value(), c.failure.has_value());
+        if (outcome->error && c.failure) {
+            EXPECT_EQ(outcome->error->kind, *c.failure) << outcome->error->message.toStdString();
+        }
+        // The scripted answer was served, not a 403 for a bad signature.
+        const auto received = server().lastRequest(path("v3/x"));
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(received->signatureValid);
     }
     // A server-side refusal arrives in the success block and is read from the envelope.
     server().answer(path("v3/x"), FakeResponse::json({{"status", "false"}, {"msg", "密码错误"}}));
@@ -155,22 +212,28 @@
     EXPECT_TRUE(posted.signatureValid);
 
     // With file data the POST is multipart, each part a "header.png" picture.
-    auto multipart = sendAndWait(url, "post", {{"name", "x"}}, {{"pic", QByteArray("\x89PNG", 4)}});
+    // A line break, a zero byte and 0xff must all arrive as they are.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    auto multipart = sendAndWait(url, "post", {{"name", "x"}}, {{"pic", picture}});
     EXPECT_TRUE(multipart->answer);
     auto uploaded = *server().lastRequest();
+    EXPECT_EQ(uploaded.method, "POST");
     // One file entry gives exactly one file part, sent next to the plain form field.
     ASSERT_EQ(uploaded.files.size(), 1);
     EXPECT_EQ(uploaded.files[0].name, "pic");
     EXPECT_EQ(uploaded.files[0].fileName, "header.png");
     EXPECT_EQ(uploaded.files[0].contentType, "image/png");
+    EXPECT_EQ(uploaded.files[0].data, picture);
+    EXPECT_EQ(uploaded.form.size(), 1);
     EXPECT_EQ(uploaded.formValue("name"), "x");
+    EXPECT_TRUE(uploaded.signatureValid);
 
     // Any other method sends nothing and calls neither block.
     const int before = requestLog().started();
     auto put = send(url, "PUT");
     EXPECT_EQ(requestLog().started(), before);
     drain();
-    EXPECT_FALSE(put->done);
+    EXPECT_EQ(put->calls, 0);
 }
 
 TEST_F(GetDataTest, RequestPatternUsesIpOrTheDefaultBaseUrl)
@@ -199,13 +262,12 @@
     QVariantMap params = ApiRequest::sessionParams();
     params.insert("page", 1);
 
-    bool answered = false;
-    // ADD_FAILURE makes any HttpError fail the test, and answered turns true only on a success
-    // envelope.
-    ApiRequest::get(ApiRequest::baseUrl(), "v3/vkt/api/user", params,
-                    [&](const QJsonObject& o) { answered = ApiResponse::isSuccess(o); },
-                    [&](const HttpError&) { ADD_FAILURE(); });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    // Any HttpError leaves answer empty and fails the test with its message.
+    auto outcome = std::make_shared<Outcome>();
+    ApiRequest::get(ApiRequest::baseUrl(), "v3/vkt/api/user", params, onAnswer(outcome), onError(outcome));
+    waitForOneCall(outcome);
+    ASSERT_TRUE(outcome->answer) << (outcome->error ? outcome->error->message.toStdString() : "no answer");
+    EXPECT_TRUE(ApiResponse::isSuccess(*outcome->answer));
     const auto r = *server().lastRequest();
     // The token from sessionParams and the caller's extra page field both reach the query, and the
     // signature covers them.
